When two tables have a stretch of unmatched maps too large to align, the comparison pairs those maps strictly by their position from the start of the stretch. If one map, or one block of maps, was added or removed inside it, the maps after that point face the wrong partner, so renamed maps are reported as removed and added. Such a stretch should still have the maps on both sides of the block recognised as changed. The cost must stay proportional to the stretch's length, and where counting from the start is already as good, the result should stay the same.

`PairGap` aligns the unmatched maps of one gap with a table of scores, but only while `p * q` fits in `cellsLeft`, which starts at `kAlignCells`, or 1,048,576 cells. A larger gap falls back to a loop that compares `olds[k]` with `news[k]` for each k below `std::min(p, q)` and pairs them when their likeness reaches `kAlikeEnough`. This keeps the cost linear, but it assumes that nothing was inserted or deleted before index k.

That assumption fails in a case that large tables make likely: somebody renames the whole list and also adds one map. The rename leaves the maps without a name match, so they probably all land in one huge gap, and the added map shifts every index behind it by one. From there on the loop compares each old map with the neighbour of its real counterpart. An unpaired map is reported as removed or added, so a simple rename reads as a mass replacement.

Take 1100 old maps, each with its own model, and 1101 new ones: the same maps renamed, plus one with a model of its own inserted after the first 500. The product is 1,211,100, so the gap is too large. Suppose that music, story order, list flag and modes are the same everywhere. The first 500 pairs score 7, three for the model and four for the other fields, and they pair today. Each later comparison has a different name and a different model, scores 4 and is rejected. The result is 500 changed maps, 600 removed and 601 added, where the truth is 1100 changed and one added.

The fix I want keeps pairing by position but counts from both ends. Let n be the smaller size. A first run of `split` pairs is counted from the start of the gap, and the other n − `split` pairs are counted from its end. A single inserted or deleted block then falls between the two runs and shifts neither. In the example, moving pairs 1099 down to 500 to the end-counted run gains 7 each, 4200 in all. Moving pair 499 as well would lose 7, so `split` settles at 500 and all 1100 maps pair.

Finding the best place needs only one backward pass. It starts with everything counted from the start and moves one pair at a time to the other run, adding the end-counted pair's likeness and subtracting the start-counted one's. Pairs below `kAlikeEnough` weigh nothing, because they would not be made. The sum stays small enough for an `int`: a pair weighs at most 10, and a table holds at most 65535 maps. I considered raising `kAlignCells` or aligning in a band around the diagonal. The first only moves the limit and costs memory, and the second needs a band width that a larger block would exceed. The list of backups compares many old tables with one index, so a linear fallback matters there.

Ties need a rule. I only take a new `split` when the gain is strictly greater, so the longest start-counted run wins and today's pairs stay whenever they are as alike in all. If every map in the gap shares one model, each pair scores at least 3 wherever the block is, and with equal other fields the answer does not move. When both sides have the same size, the two ways of counting name the same pairs, the gain stays 0, and the outcome is exactly the present one.

The pairs also keep their order: the end-counted positions never lie before the start-counted ones with the same index, so no map is used twice and no two pairs cross. Two separate blocks in one oversized gap are still only partly recovered, but the total likeness can never be lower than it is today. The fallback still returns before `cellsLeft` is reduced, so later gaps keep their allowance. The comments on `kAlignCells` and `PairGap` should say how the fallback counts.

A test should build the renamed table above with the extra map first, in the middle and last, and expect 1100 changed maps and one added each time. The mirrored case, with one map missing from the new table, should give one removed. A further case with equal sizes should pin that pairs at equal positions are kept. Any existing expectation for an oversized gap with unequal sides still has to be checked against the new counting.

@@ -49,7 +49,8 @@
 
 // The cells one comparison may spend on aligning the maps between anchors
 // (4 MiB of scores at most); a gap that does not fit in what is left pairs
-// its maps by position instead.
+// its maps by position instead, counted from its start up to one place and
+// from its end after that.
 constexpr std::size_t kAlignCells = std::size_t{1} << 20;
 
 // Which old map pairs with which new one, by display row; kNone for none yet.
@@ -69,7 +70,8 @@
 
   // Pairs maps of one gap that are alike enough, keeping their order: the
   // pairs with the greatest likeness in all, and of equal ones those that
-  // pair maps early in the gap.
+  // pair maps early in the gap. A gap too large for the cells left goes to
+  // PairByPosition.
   void PairGap(std::span<const std::size_t> olds, std::span<const std::size_t> news) {
     // Maps alike in every field at either end pair with each other: no other
     // alignment does better.
@@ -89,9 +91,7 @@
     const std::size_t q = news.size();
     if (p == 0 || q == 0) return;
     if (p * q > cellsLeft) {
-      for (std::size_t k = 0; k < std::min(p, q); ++k) {
-        if (Likeness(Old(olds[k]), New(news[k])) >= kAlikeEnough) Pair(olds[k], news[k]);
-      }
+      PairByPosition(olds, news);
       return;
     }
     cellsLeft -= p * q;
@@ -124,6 +124,37 @@
     }
   }
 
+  // Pairs maps of one gap that are alike enough by position: a first run of
+  // them counted from the start of the gap, the rest from its end, so that one
+  // block of maps added or removed between the two shifts neither. The first
+  // run ends where the pairs are most alike in all, and of equal places at the
+  // last. Takes time linear in the size of the gap.
+  void PairByPosition(std::span<const std::size_t> olds, std::span<const std::size_t> news) {
+    const std::size_t n = std::min(olds.size(), news.size());
+    const auto oldTail = olds.last(n);
+    const auto newTail = news.last(n);
+    // What a pair adds to the likeness in all: nothing when it is not made.
+    const auto worth = [&](std::size_t oldRow, std::size_t newRow) {
+      const int likeness = Likeness(Old(oldRow), New(newRow));
+      return likeness >= kAlikeEnough ? likeness : 0;
+    };
+    std::size_t split = n;  // the length of the first run
+    int gain = 0;           // over counting every pair from the start
+    int bestGain = 0;
+    for (std::size_t k = n; k-- > 0;) {
+      gain += worth(oldTail[k], newTail[k]) - worth(olds[k], news[k]);
+      if (gain > bestGain) {
+        bestGain = gain;
+        split = k;
+      }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t oldRow = k < split ? olds[k] : oldTail[k];
+      const std::size_t newRow = k < split ? news[k] : newTail[k];
+      if (worth(oldRow, newRow) > 0) Pair(oldRow, newRow);
+    }
+  }
+
   const MapTable& oldTable;
   const TableIndex& newTable;
   std::vector<std::size_t> newOfOld;
